The configuration merge tests leave gaps. The longest block that fits is only checked for being accepted, not for what ends up in the image. The merge behind stored blocks never looks at the space between the new block and its record, nor at bMergeFile.bin. No case starts an area afresh in a buffer that already holds a merged block, where bytes of a longer earlier block could survive. Please cover these cases, so that a merge which misplaces, truncates or leaves behind configuration bytes fails a test.

The fresh-area test already states the strongest expectation available: it builds the complete area, all 0xFF except for the index word, the block and the record, and compares the whole range. That expectation is assembled inline inside the loop, so no other test can use it. The limit test shows the cost: for the block of 0x1FF5 bytes it asserts only that MergeConfigBlock returns 1. A merge that returned 1 but dropped the last byte, or wrote it over the record, would pass.

I want the same expectation in more than one place, so I move its construction into two helpers beside kBlock10. recordOf gives the eight record bytes for a block at a given offset, and freshArea gives a whole area holding one block. The alternative is to write further literal slices in each test, as the stored-area test does. That works for a ten-byte block, but a literal record for the longest block hides where its numbers come from, and slices check only the ranges somebody thought of.

The helpers must produce what the inline code produces today. For kBlock10 at 0x12 the record is the three letters, 0xA0, then 00 12 00 0A. The present code writes both high bytes as constant zeros, which is right for offsets and lengths below 0x100. The longest block has length 0x1FF5, so recordOf has to split both values into high and low bytes. For the ten-byte cases the result is identical, so the existing comparison loses no strictness.

The repeated merge belongs in the fresh-area loop, because the image there already holds kBlock10 and the three layouts are at hand. I merge a block of three bytes, 80 31 04, into the same buffer with the fourth argument 1 again. On a layout whose data starts at 2, the record should change from 49 44 58 A0 00 02 00 0A to 49 44 58 B5 00 02 00 03, and the seven bytes behind the new block should read 0xFF. If the merge left the tail 01 5A 11 22 33 44 FF of the first block there, the present test would not notice, since it merges only once per image. The second block has to be the shorter one, because a longer one would cover any remains.

That second merge should also rewrite bMergeFile.bin, so I compare the file with the buffer once more. The loop already expects a file of 0x12000 bytes right after one of 0x42000 bytes, so the file is expected to be replaced and not appended to. I place the new merge before the check on the first 0x100 bytes of firmware, which then holds for both merges.

For the limit test, the block of 0x1FF5 bytes starts at 2 and ends just before 0x1FF7. The record starts at 0x1FF8, so exactly one erased byte remains between them. The bytes are all 0x11 and their number is odd, so the XOR is 0x11 and the record ends in 11 00 02 1F F5. Comparing the whole area pins all of this at once. I keep the refused length as it is and do not add a claim about the buffer after that refusal: the image is erased to begin with, so such a check would prove little.

In the stored-area test the new block occupies 9 up to 0x13 and its record sits at 0x1FE8. The range in between is not looked at today, so I require it to be erased. Here freshArea does not apply, because two older blocks share the area, but recordOf(kBlock10, 9) gives the same bytes as the literal record. I also compare the file with the buffer, since a merge that builds on the hub's flash probably writes it in the same way as a fresh one.

The accepted-length check becomes an ASSERT_EQ, because comparing the area after a refused merge would only add a very long and useless failure message. Nothing outside these tests has to change, and every value I expect follows from the layout the tests already describe.

@@ -34,6 +34,28 @@
 
 const Bytes kBlock10 = {0x80, 0x30, 0xF0, 0x01, 0x5A, 0x11, 0x22, 0x33, 0x44, 0xFF};
 
+// The 8-byte record of a block that starts at `at` in the area: three letters, the XOR of the
+// block, then its offset and length, high byte first. Ten bytes at 0x12 end it with 00 12 00 0A.
+Bytes recordOf(const Bytes& block, std::size_t at) {
+    return {'I', 'D', 'X', xorOf(block),
+            static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at & 0xFF),
+            static_cast<std::uint8_t>(block.size() >> 8), static_cast<std::uint8_t>(block.size() & 0xFF)};
+}
+
+// A whole area started afresh with one block in it: erased but for the index word, the block and,
+// in the last 8 bytes, the record.
+Bytes freshArea(std::size_t areaSize, std::size_t dataStart, const Bytes& block) {
+    Bytes area(areaSize, 0xFF);
+    // The index word sits right before the data, high byte first, and loses one low bit per
+    // block: 0xFFFE for one, 0xFFFC for two, 0xFFF8 for three.
+    area[dataStart - 2] = 0xFF;
+    area[dataStart - 1] = 0xFE;
+    std::copy(block.begin(), block.end(), area.begin() + static_cast<std::ptrdiff_t>(dataStart));
+    const Bytes record = recordOf(block, dataStart);
+    std::copy(record.begin(), record.end(), area.end() - 8);
+    return area;
+}
+
 // A fourth argument of 1 starts the area afresh: the pattern there must give way to 0xFF except
 // for the index word, the block and the record. The merge changes the buffer in place and also
 // writes it to bMergeFile.bin, and the two must agree.
@@ -55,18 +77,12 @@
         const Bytes file = readFile("bMergeFile.bin");
         ASSERT_EQ(file.size(), c.fileSize);
         EXPECT_EQ(file, image);
-        Bytes area(c.areaSize, 0xFF);
-        // The index word sits right before the data, high byte first, and loses one low bit per
-        // block: 0xFFFE for one, 0xFFFC for two, 0xFFF8 for three.
-        area[c.dataStart - 2] = 0xFF;
-        area[c.dataStart - 1] = 0xFE;
-        std::copy(kBlock10.begin(), kBlock10.end(), area.begin() + static_cast<std::ptrdiff_t>(c.dataStart));
-        // The last 8 bytes hold three letters, the XOR of the block, then its offset and length,
-        // high byte first: ten bytes at 0x12 end the record with 00 12 00 0A. This local hides the
-        // fixture's record(hub) for the rest of the loop body.
-        const Bytes record = {'I', 'D', 'X', xorOf(kBlock10), 0x00, static_cast<std::uint8_t>(c.dataStart), 0x00, 0x0A};
-        std::copy(record.begin(), record.end(), area.end() - 8);
-        EXPECT_EQ(slice(image, c.areaOffset, c.areaSize), area);
+        EXPECT_EQ(slice(image, c.areaOffset, c.areaSize), freshArea(c.areaSize, c.dataStart, kBlock10));
+        // Started afresh once more with a shorter block, the area keeps nothing of the first one.
+        const Bytes shorter = {0x80, 0x31, 0x04};
+        ASSERT_EQ(MergeConfigBlock(hub, image.data(), shorter.data(), 1, 3), 1);
+        EXPECT_EQ(slice(image, c.areaOffset, c.areaSize), freshArea(c.areaSize, c.dataStart, shorter));
+        EXPECT_EQ(readFile("bMergeFile.bin"), image);
         EXPECT_EQ(slice(image, 0, 0x100), slice(pattern(c.fileSize), 0, 0x100));  // the firmware stays
     }
 }
@@ -86,7 +102,10 @@
     // The newest stored block starts at 5 and is 4 bytes long, so the next one goes to 9. Records
     // grow downwards: the new one lands at 0x1FF0 - 8 = 0x1FE8.
     EXPECT_EQ(slice(area, 9, 10), kBlock10);
-    EXPECT_EQ(slice(area, 0x1FE8, 8), (Bytes{'I', 'D', 'X', xorOf(kBlock10), 0x00, 0x09, 0x00, 0x0A}));
+    // The block ends at 9 + 10 = 0x13; from there up to its record the area stays erased.
+    EXPECT_EQ(slice(area, 0x13, 0x1FE8 - 0x13), Bytes(0x1FE8 - 0x13, 0xFF));
+    EXPECT_EQ(slice(area, 0x1FE8, 8), recordOf(kBlock10, 9));
+    EXPECT_EQ(readFile("bMergeFile.bin"), image);
     EXPECT_EQ(slice(area, 0x1FF0, 16), slice(Bytes{0x49, 0x44, 0x58, 0, 0, 5, 0, 4, 0x49, 0x44, 0x58, 0, 0, 2, 0, 3}, 0, 16));
 }
 
@@ -106,7 +125,11 @@
     // block of exactly that length is refused, one of 0x1FF5 is taken.
     const std::size_t free = 0x1FF8 - 2;
     EXPECT_EQ(MergeConfigBlock(hub, image.data(), Bytes(free, 0x11).data(), 1, static_cast<std::uint16_t>(free)), 0);
-    EXPECT_EQ(MergeConfigBlock(hub, image.data(), Bytes(free, 0x11).data(), 1, static_cast<std::uint16_t>(free - 1)), 1);
+    const Bytes longest(free - 1, 0x11);
+    ASSERT_EQ(MergeConfigBlock(hub, image.data(), longest.data(), 1, static_cast<std::uint16_t>(longest.size())), 1);
+    // It arrives whole: one erased byte at 0x1FF7 is left between its end and the record.
+    EXPECT_EQ(slice(image, 0x10000, 0x2000), freshArea(0x2000, 2, longest));
+    EXPECT_EQ(readFile("bMergeFile.bin"), image);
 }
 
 TEST_F(SpiTest, TheShortRecordLayoutGetsAShortRecord) {
